Flattening and reading back an event handle large parameters wastefully. `AppleEvent::Unflatten` copies each parameter into an event as it goes, so an event that turns out to be damaged near its end is refused only after all the earlier parameters have been copied for nothing. `AppleEvent::Flatten` lets its buffer grow piece by piece, moving bytes that are already written. A refused event should cost no parameter copies, and flattening should allocate its buffer once. The flattened bytes, the result codes and the promise that `out` stays unchanged on refusal must remain as they are.

`Unflatten` mixes two jobs in a single loop. For each parameter it reads the keyword, type and size, checks them, and then at once calls `event.PutParam` to store the bytes in a local event. The next parameter is not looked at until the previous one has been stored. The check for trailing bytes comes after the loop, when all the parameters are already in the local event.

The result is correct, because `*out` is assigned only after the last check. What is wrong is the cost of a refusal. A parameter may carry up to 16 MB and an event may hold 64 of them, so a single stray byte at the end can throw away a lot of copying. The contract in the header is that a damaged event is refused whole, and the code should be able to decide that from the layout alone.

`Flatten` has a related weakness. It starts from an empty vector, appends each number byte by byte through `PutU32`, and then inserts the parameter data. Whenever the capacity runs out, the vector reallocates and moves everything written so far. With large parameters that means moving megabytes again, with the old and the new buffer both alive for a moment. Yet the final length follows directly from `params_` before the first byte is written.

My plan for reading is to separate checking from storing. The loop keeps a small record per parameter: keyword, type and a `std::span` over its bytes in the input. These records go into a local vector called `found`. Only when the loop has finished and no input is left over do I construct the `AppleEvent` and call `PutParam` for each record. The spans stay valid throughout, because they refer to the caller's buffer and are used only within the call.

I prefer this to walking the input twice with the same parsing code. A second parse would repeat the field order and the error returns, and the two copies could drift apart. I also considered building the event with empty parameters first and filling them in later, but then `PutParam` would run twice per keyword. The records cost one allocation of at most 64 small entries, since `count` is checked before `reserve` is called.

The reading helper deserves a change at the same time. `GetU32` works on a cursor, and its comment has to state a precondition about where that cursor is. The loop keeps to it, but it also has its own subtraction and its own `at += size` for the data. I replace the cursor with a span of the bytes not yet read. `TakeBytes` takes a prefix off that span or leaves it alone, and `TakeU32` is built on it. Numbers and parameter data then go through the same length comparison, and the precondition disappears along with the cursor.

The order of the checks matters, because an input can be wrong in more than one way and the result code depends on which check comes first. I keep the present order: a short header, then the count limit, and for each parameter its three fields, the size limit, the available bytes and the repeated keyword, with trailing bytes last. A parameter that claims more than 16 MB in a short input therefore still gives `errAEParamTooLarge` and not `errAECorruptData`.

The repeated keyword needs a new test, since no event exists during the loop and `HasParam` cannot be asked. I search `found` with `std::any_of` before adding the record. With at most 64 parameters this linear search is trivial, so a separate set would only add allocations. The check has to remain in the loop: at storing time, a second `PutParam` with the same keyword would replace the first value silently, and a damaged event would be accepted.

Take a 40-byte input whose count is 2. The header takes 12 bytes, the first parameter takes 12 bytes of fields plus 4 bytes of data, and the second repeats the keyword with size 0 in the last 12 bytes. The present loop stores the 4 bytes in the local event, then finds the repeated keyword and returns `errAECorruptData`. The new loop records a span over those 4 bytes, finds the same keyword in `found` and returns the same code, without having copied any parameter data.

For `Flatten`, I add up the sizes first and call `reserve`. An event with one parameter of 4 bytes and another of 2 bytes needs 12 + 12 + 4 + 12 + 2 = 42 bytes. Today the buffer reaches 42 bytes through several growths; afterwards it has room for all 42 before the class is written. The writing loop itself stays as it is, so the bytes and their order cannot change. The event header and the fields before each parameter's data are both three 32-bit numbers, so one constant of 12 serves for both.

An empty parameter needs no special case. `TakeBytes` with a length of 0 succeeds even when nothing is left and yields an empty span, and `PutParam` receives size 0, just as it does now. An event without parameters skips both loops and is accepted if it is exactly 12 bytes long. The return value of `PutParam` can still be ignored, because the count and size checks have already covered its two limits. I move that remark to where the call now stands, and the comment at the top of the file has to describe the new order.

Tests should pin down what callers rely on, since replies are already read with `Unflatten` and then queried with `GetParamPtr`. A round trip with a filled and an empty parameter should reproduce the same bytes. A truncated second parameter, a repeated keyword and one trailing byte should each return `errAECorruptData` and leave a previously filled `out` intact. An oversized claim in a short input should return `errAEParamTooLarge`. The saved copies and the single allocation are harder to assert through the public interface, so I would leave those to review.

@@ -1,8 +1,8 @@
 /*
  * Keeps an event's parameters in a map sorted by keyword and turns the whole event into big-endian
  * bytes and back. Flatten walks that map, so the order in which parameters were put does not
- * change the bytes. Unflatten reads the same layout through GetU32, fills a local event with
- * PutParam and moves it to the caller only after the last check.
+ * change the bytes. Unflatten first checks the same layout from end to end, keeping only views of
+ * the parameters, and copies them into an event with PutParam after the last check has passed.
  */
 #include "platform/events/apple_events.h"
 
@@ -20,14 +20,32 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// Moves the cursor only on success. The cursor must not be past the end on entry: the unsigned
-// subtraction would wrap and let the read through.
-bool GetU32(std::span<const std::uint8_t> bytes, std::size_t* at, std::uint32_t* v) {
-  if (bytes.size() - *at < 4) return false;
-  const std::uint8_t* p = bytes.data() + *at;
+// Three u32 fields stand before the first parameter (class, id, count) and again before the bytes
+// of each parameter (keyword, type, size).
+constexpr std::size_t kFlatHeaderSize = 12;
+
+// A parameter as it lies in the flattened bytes: checked, but not copied.
+struct FlatParam {
+  AEKeyword keyword = 0;
+  DescType type = 0;
+  std::span<const std::uint8_t> data;
+};
+
+// Takes the first n bytes off `rest`, which holds what is still unread. When fewer are left,
+// `rest` stays as it was.
+bool TakeBytes(std::span<const std::uint8_t>* rest, std::size_t n,
+               std::span<const std::uint8_t>* taken) {
+  if (rest->size() < n) return false;
+  *taken = rest->first(n);
+  *rest = rest->subspan(n);
+  return true;
+}
+
+bool TakeU32(std::span<const std::uint8_t>* rest, std::uint32_t* v) {
+  std::span<const std::uint8_t> p;
+  if (!TakeBytes(rest, 4, &p)) return false;
   *v = (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
        std::uint32_t(p[3]);
-  *at += 4;
   return true;
 }
 
@@ -74,6 +92,11 @@
 
 std::vector<std::uint8_t> AppleEvent::Flatten() const {
   std::vector<std::uint8_t> out;
+  // The whole length is known beforehand, so large parameters are not moved again by a growing
+  // buffer.
+  std::size_t total = kFlatHeaderSize;
+  for (const auto& entry : params_) total += kFlatHeaderSize + entry.second.data.size();
+  out.reserve(total);
   PutU32(out, eventClass_);
   PutU32(out, eventId_);
   PutU32(out, static_cast<std::uint32_t>(params_.size()));
@@ -87,26 +110,33 @@
 }
 
 std::int16_t AppleEvent::Unflatten(std::span<const std::uint8_t> bytes, AppleEvent* out) {
-  std::size_t at = 0;
+  std::span<const std::uint8_t> rest = bytes;
   std::uint32_t cls = 0, id = 0, count = 0;
-  if (!GetU32(bytes, &at, &cls) || !GetU32(bytes, &at, &id) || !GetU32(bytes, &at, &count))
+  if (!TakeU32(&rest, &cls) || !TakeU32(&rest, &id) || !TakeU32(&rest, &count))
     return errAECorruptData;
   if (count > kMaxAEParamCount) return errAEParamTooLarge;
-  AppleEvent event(cls, id);
+  std::vector<FlatParam> found;
+  found.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t keyword = 0, type = 0, size = 0;
-    if (!GetU32(bytes, &at, &keyword) || !GetU32(bytes, &at, &type) || !GetU32(bytes, &at, &size))
+    FlatParam p;
+    std::uint32_t size = 0;
+    if (!TakeU32(&rest, &p.keyword) || !TakeU32(&rest, &p.type) || !TakeU32(&rest, &size))
       return errAECorruptData;
     if (size > kMaxAEParamSize) return errAEParamTooLarge;
-    if (bytes.size() - at < size) return errAECorruptData;
+    if (!TakeBytes(&rest, size, &p.data)) return errAECorruptData;
     // A keyword given twice is a damaged event, not a replacement.
-    if (event.HasParam(keyword)) return errAECorruptData;
-    // The count and size checks above cover both of PutParam's limits, so it cannot refuse here.
-    event.PutParam(keyword, type, bytes.data() + at, size);
-    at += size;
+    if (std::any_of(found.begin(), found.end(),
+                    [&p](const FlatParam& f) { return f.keyword == p.keyword; }))
+      return errAECorruptData;
+    found.push_back(p);
   }
   // Trailing bytes are refused: an event without parameters is exactly 12 bytes long.
-  if (at != bytes.size()) return errAECorruptData;
+  if (!rest.empty()) return errAECorruptData;
+  // The layout is sound, so the bytes are copied only now. The count and size checks above cover
+  // both of PutParam's limits, so it cannot refuse here.
+  AppleEvent event(cls, id);
+  for (const FlatParam& p : found)
+    event.PutParam(p.keyword, p.type, p.data.data(), p.data.size());
   *out = std::move(event);
   return 0;
 }
